In the space beam-column, addLoad spells out the uniform-load and point-load formulas twice, once for local y and once for local z. The two copies differ in array entries and in the sign of the moments, and Print repeats that sign difference in its own way for the shears. A correction to one plane can easily miss the other, and a wrong sign is hard to spot. Please rework this so that each load formula is written once and the difference between the planes is stated in one place. Accumulated loads and printed end forces must stay the same.

Today addLoad handles the two beam load types in separate branches, and inside each branch the work is done twice. The uniform branch forms Vy and Mz from data(0), then Vz and My from data(1) with the same arithmetic. The point branch computes Py and Pz and then writes four reaction updates and four moment updates, again in two matching halves. The only real differences between the halves are which entry of data they read, which entries of basicReaction and fixedEndForce they write, and the sign of the moments.

That sign is the fragile part. For local y the moment at end I is subtracted and the one at end J is added, while for local z it is the other way round. The present code expresses this through the choice of += or -= on each line, with a single comment above the uniform branch to explain it. Someone who corrects a formula has to repeat the correction in the second half and flip the operators correctly by hand.

Print carries the same fact in a third form. It computes Vy and Vz with the same expression, then adds Vy to p0[1] but subtracts Vz from p0[3] at end 1, and does the opposite at end 2. Nothing ties this to addLoad except a comment, so the two functions could drift apart.

I want one small description of a bending plane: the entry of its value in the load data, its entries for end I and end J, and the sign of its moments. The entries for the two ends are the same in basicReaction, fixedEndForce and the basic forces q, namely 1 and 2 for local y and 3 and 4 for local z, so a single pair of indices serves all three. Two constants of this type, kept in an anonymous namespace, are enough, and the class interface does not move.

With that in place, each branch of addLoad becomes a loop over the two planes. The axial part stays outside the loop because it has only one direction, and because its share at the ends follows a different rule: half of P for the uniform load, and N * aOverL for the point load. I could instead write one helper function per load type and call it twice, but then each helper needs the reaction and moment arrays, the indices and the sign as parameters. The loop keeps the formula next to the load type it belongs to and needs none of that.

Take the uniform load with z intensity 6, factor 2 and L = 5. The present lines give Vz = 0.5 * 6 * 2 * 5 = 30 and My = 30 * 5 / 6 = 25, then add 25 to entry 3 and subtract 25 from entry 4 of fixedEndForce. In the loop the z plane gives V = 30 and M = 25 with a moment sign of -1. Entry 3 is then reduced by -25, which is +25, and entry 4 is increased by -25. Entries 3 and 4 of basicReaction each fall by 30 in both forms.

For a point load of 16 in local z with L = 4 and aOverL = 0.75, a is 3 and b is 1. The present lines change the z reactions by -4 and -12 and the y moments by +3 and -9, and the loop produces the same four numbers. The same load placed in local y uses a sign of +1, so the moments change by -3 and +9, as they do now. The local L2 actually holds the inverse of L squared and needs a comment to say so, so I rename it inverseL2 and drop the comment.

In Print I let the shear carry the sign of its plane, so both shears are added to the reaction at end 1 and subtracted at end 2. Suppose q(3) = 10, q(4) = 6, L = 4, p0[3] = -4 and p0[4] = -12. At present Vz is 4, end 1 prints -4 - 4 = -8 and end 2 prints -12 + 4 = -8. With the signed shear Vz is -4, end 1 prints -4 + (-4) = -8 and end 2 prints -12 - (-4) = -8. The comment beside these lines describes the reversed use of Vz, so it has to change with them.

The results should match to the last bit, not just approximately, because existing checks may compare exact numbers. Multiplying by 1.0 or -1.0 is exact, and I keep the order of the remaining factors in every product, so no rounding changes. Subtracting a negated value equals adding it. An element that is not connected still has L = 0.0 in Print, and both shears are still 0 there instead of the result of a division by zero.

The loops also read the load data safely. The vector that getData returns is shared by every load of its class and is overwritten by the next getData call, but nothing inside the loops calls getData again. The two planes write to separate entries, so the order in which they are handled does not matter.

A test should pin each load type with different y, z and axial values in the same call, so that swapped entries show up, and should use an aOverL other than 0.5, so that the two ends differ. It should also print an element that carries unequal y end moments together with a z load, and check the Vz value at both ends, since that is where a sign mistake would appear. The code that creates these elements uses only the constructor, which does not change.

@@ -3,7 +3,8 @@
  * shared base class. Loads in local y, local z and along the axis accumulate in basicReaction,
  * ordered as axial, the two y shears and the two z shears, and in fixedEndForce, ordered as axial,
  * the two z moments and the two y moments. Print joins the reactions with the current basic forces
- * to give end forces.
+ * to give end forces. The two bending planes differ in their entries and in the sign of their
+ * moments, and bendingPlanes states both.
  */
 #include "element/frame/DispBeamColumn3d.h"
 
@@ -11,6 +12,21 @@
 #include "core/MessageStream.h"
 #include "domain/ElementalLoad.h"
 #include "element/geometry/CrdTransf3d.h"
+
+namespace {
+
+// What tells one bending plane of the member from the other.
+struct BendingPlane {
+    int load;          // entry of the plane's value in the data of a beam load
+    int endI;          // entry of end I in basicReaction, fixedEndForce and the basic forces
+    int endJ;          // entry of end J in the same three
+    double momentSign; // the moments about y carry the opposite signs of those about z
+};
+
+// Loads in local y (moments about z), then loads in local z (moments about y).
+constexpr BendingPlane bendingPlanes[2] = {{0, 1, 2, 1.0}, {1, 3, 4, -1.0}};
+
+} // namespace
 
 DispBeamColumn3d::DispBeamColumn3d(int tag, int nodeI, int nodeJ, int numSections,
                                    SectionForceDeformation **secs, CrdTransf3d &transf,
@@ -28,49 +44,40 @@
     int type = 0;
     const Vector &data = theLoad->getData(type, loadFactor);
     double L = transformation->getInitialLength();
-    // The y-plane moments carry the opposite signs of the z-plane ones.
     if (type == classTags::elementalLoad::Beam3dUniformLoad) {
         // The uniform load lists y, z, then axial intensity. For z intensity 6, factor 2 and L =
-        // 5, Vz is 30 and My is 25, so entries 3 and 4 of the fixed-end forces change by +25 and
+        // 5, V is 30 and M is 25, so entries 3 and 4 of the fixed-end forces change by +25 and
         // -25.
-        double Vy = 0.5 * data(0) * loadFactor * L;
-        double Mz = Vy * L / 6.0;
-        double Vz = 0.5 * data(1) * loadFactor * L;
-        double My = Vz * L / 6.0;
+        for (const BendingPlane &plane : bendingPlanes) {
+            double V = 0.5 * data(plane.load) * loadFactor * L;
+            double M = V * L / 6.0;
+            basicReaction[plane.endI] -= V;
+            basicReaction[plane.endJ] -= V;
+            fixedEndForce[plane.endI] -= plane.momentSign * M;
+            fixedEndForce[plane.endJ] += plane.momentSign * M;
+        }
         double P = data(2) * loadFactor * L;
         basicReaction[0] -= P;
-        basicReaction[1] -= Vy;
-        basicReaction[2] -= Vy;
-        basicReaction[3] -= Vz;
-        basicReaction[4] -= Vz;
         fixedEndForce[0] -= 0.5 * P;
-        fixedEndForce[1] -= Mz;
-        fixedEndForce[2] += Mz;
-        fixedEndForce[3] += My;
-        fixedEndForce[4] -= My;
         return 0;
     }
     if (type == classTags::elementalLoad::Beam3dPointLoad) {
-        double Py = data(0) * loadFactor;
-        double Pz = data(1) * loadFactor;
         double N = data(2) * loadFactor;
         double aOverL = data(3);
         double a = aOverL * L;
         double b = L - a;
-        // Holds the inverse of L squared, so the moments below multiply by it.
-        double L2 = 1.0 / (L * L);
+        double inverseL2 = 1.0 / (L * L);
         basicReaction[0] -= N;
-        basicReaction[1] -= Py * (1.0 - aOverL);
-        basicReaction[2] -= Py * aOverL;
-        basicReaction[3] -= Pz * (1.0 - aOverL);
-        basicReaction[4] -= Pz * aOverL;
         fixedEndForce[0] -= N * aOverL;
-        fixedEndForce[1] -= Py * a * b * b * L2;
-        fixedEndForce[2] += Py * a * a * b * L2;
-        // With Pz = 16, L = 4 and aOverL = 0.75, a is 3 and b is 1: the y moments change by +3 and
-        // -9, and the z reactions by -4 and -12.
-        fixedEndForce[3] += Pz * a * b * b * L2;
-        fixedEndForce[4] -= Pz * a * a * b * L2;
+        // With P = 16 in z, L = 4 and aOverL = 0.75, a is 3 and b is 1: the y moments change by +3
+        // and -9, and the z reactions by -4 and -12.
+        for (const BendingPlane &plane : bendingPlanes) {
+            double P = data(plane.load) * loadFactor;
+            basicReaction[plane.endI] -= P * (1.0 - aOverL);
+            basicReaction[plane.endJ] -= P * aOverL;
+            fixedEndForce[plane.endI] -= plane.momentSign * P * a * b * b * inverseL2;
+            fixedEndForce[plane.endJ] += plane.momentSign * P * a * a * b * inverseL2;
+        }
         return 0;
     }
     *consoleStream << "DispBeamColumn2d::addLoad() -- load type unknown for element with tag: "
@@ -84,15 +91,18 @@
     double L = connected ? transformation->getInitialLength() : 0.0;
     const Vector &q = currentBasicForce();
     const double *p0 = basicReaction;
-    double Vy = L != 0.0 ? (q(1) + q(2)) / L : 0.0;
-    double Vz = L != 0.0 ? (q(3) + q(4)) / L : 0.0;
+    auto endShear = [&](const BendingPlane &plane) {
+        return L != 0.0 ? plane.momentSign * (q(plane.endI) + q(plane.endJ)) / L : 0.0;
+    };
+    double Vy = endShear(bendingPlanes[0]);
+    double Vz = endShear(bendingPlanes[1]);
     s << "\nDispBeamColumn3d, element id:  " << getTag() << "\n";
     s << "\tConnected external nodes:  " << nodeTags(0) << " " << nodeTags(1) << " \n";
     s << "\tmass density:  " << rho << "\n";
-    // Vz is subtracted here and added at end 2, the reverse of Vy, matching the opposite sign of
-    // the y moments. The torque q(5) appears negated at end 1, so the two ends balance.
+    // Both shears are added here and subtracted at end 2; Vz already carries the sign of the y
+    // moments. The torque q(5) appears negated at end 1, so the two ends balance.
     s << "\tEnd 1 Forces (P Mz Vy My Vz T): " << p0[0] - q(0) << " " << q(1) << " " << Vy + p0[1]
-      << " " << q(3) << " " << p0[3] - Vz << " " << -q(5) << "\n";
+      << " " << q(3) << " " << Vz + p0[3] << " " << -q(5) << "\n";
     s << "\tEnd 2 Forces (P Mz Vy My Vz T): " << q(0) << " " << q(2) << " " << p0[2] - Vy << " "
-      << q(4) << " " << p0[4] + Vz << " " << q(5) << "\n";
+      << q(4) << " " << p0[4] - Vz << " " << q(5) << "\n";
 }
